The tests for reading model.bin leave much of the format loosely checked. A truncated file only has to produce a message that mentions a position, so a wrong size or offset would go unnoticed, and the exact wording is compared for one cut only. Reading back the stored element types, with their shapes and payload sizes, also deserves direct coverage. We want the tests to confirm that a truncation message names a read that really does not fit, at every cut of a small file, and that each element type, payload size and alias is read correctly. Engine behaviour must not change.

The truncation test over the generated model takes eight cuts, writes the shortened bytes and looks at the text that load_error returns. It requires the prefix "File model.bin is incomplete: failed to read a " and, somewhere after it, " at position ". The size and the position themselves are never read, so the numbers a person would use to diagnose a damaged file are the one part of the message that this loop ignores.

A concrete message shows the weakness. Suppose the file is cut to 10 bytes and the reader answers that it failed to read a value of size 4 at position 0. That text satisfies both present expectations, yet it is wrong, because four bytes starting at offset 0 fit easily in a 10-byte file. What the header layout calls for at that cut is a buffer of size 16 at position 6, since 6 plus 16 is 22 and the file ends at 10.

The rule I want is therefore arithmetic. A read that fails for lack of bytes starts at or before the end of the file, and its start plus its size goes beyond that end. I put this in a helper, expect_read_past_end, which takes the error text and the file size, keeps the prefix check, extracts both numbers and compares them. For the bad message above, 0 is at most 10, but 0 plus 4 is not greater than 10, so the second comparison fails. For the right message, 6 is at most 10 and 22 is greater than 10, so both hold.

I considered writing an exact expected message for every cut of the generated model instead. That would tie the test to variable names, their order and payload sizes produced by the model generator, and three of the cuts are computed from bytes.size(). The arithmetic rule needs none of that knowledge and still rejects a misplaced offset. The helper also has to treat a message without either label as a failure before it converts anything to a number, so a change of wording gives a readable assertion rather than a conversion error.

Exact text is still worth having where the layout is fixed, and the header is such a place. The present exact test covers only a 27-byte file, which fails on the variable count at position 26. Its own comment gives the whole layout: version in 4 bytes, name length in 2, the 16 bytes of the spec name with its zero, then the revision in 4. I turn this into a table that takes each of those fields, and the count after them, both when none of its bytes exist and when only the last one is missing.

The boundaries matter here. A 4-byte file holds the complete version, so the failing read is the name length, a value of size 2 at position 4. A 3-byte file fails on the version itself, a value of size 4 at position 0. A 21-byte file lacks only the terminator of the name, so the read is a buffer of size 16 at position 6. The 27-byte case stays in the table with the same expected text.

The old test has its own try block and an explicit failure for the case of no exception. The read_error helper already does this work, since it catches std::runtime_error and returns an empty string when reading succeeds, and an empty string cannot equal a full message. I place the table right after that helper, under the same test name, so that there is one way of collecting the text and the requirement on the exception type is kept.

With both tools in place, a small file can be cut at every length. I use one int8 weight, its scale and one alias, so the cuts pass through names, shapes, payloads and the alias table. The complete file is read first and must succeed; otherwise a writer mistake could make the cuts fail for an unrelated reason. This complements the cuts of the generated model, which go through the full loader and would be needlessly slow to try at every byte.

The other gap is in successful reading. The Variable declaration says that float16 and bfloat16 keep their 16-bit patterns and that int8 is read in place, while the remaining types are copied. A direct test should store one variable of each of the six types and look at its type, shape, element count, storage alternative and values. A mix-up between int16 and the unsigned 16-bit storage would then show immediately, instead of surfacing later as strange weights.

I choose values that would expose a wrong width or sign. The int32 values 70000 and -70000 do not fit in 16 bits, and the int16 scalar -300 does not fit in 8. The half-precision patterns 0x3c00 and 0xc000 are compared as integers, because converting them to float is not the reader's job. The int16 variable has an empty shape, which also pins down that a scalar counts as one element.

Payload sizes deserve the same treatment per type. For a shape of three elements, float16 needs 6 bytes, so 5 and 7 must be refused with the invalid payload size message and 6 must be accepted. With float32 the accepted size is 12, with int8 it is 3. Looping over the six types with one byte less, the exact size and one byte more checks each element width from both sides, and accepting the exact size guards against a reader that refuses a type outright.

A few single cases belong in the existing table of malformed variables. Type id 9 is refused there, but the numbering ends at 5 for BFLOAT16, so id 6 is the value that an off-by-one bound would let through. I also want an empty payload for a shape of six elements, and a scalar that declares two bytes. Both have a size that contradicts the shape, so the reader should report the invalid payload size.

The huge count test has a counterpart at the other end of the file. When no alias is written, the alias count should be the final four bytes, and setting it to 0xfffffff0 must lead to a refusal as well. I keep the same loose prefix there as for the variable count, "File model.bin is ", because either an incomplete or a corrupt message is reasonable for an impossible count. The assumption about those last four bytes follows the version 6 layout, which probably always carries the alias table.

Finally, the alias test compares pointers from find but does not call resolve, although the ModelFile declaration promises that it returns the stored name, or the name itself when it is not an alias. I check both, together with the scale name behind u/weight_scale. I also give a bias without a scale an alias, so that u/bias must be found while u/bias_scale must stay null. None of this touches the engine, and each expectation rests on the declared contract or on the layout that these tests already describe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   models::ModelLoader loader(dir);
   loader.compute_type = type;
   return tsn_test::exception_text([&] { loader.load(); });
+}
+
+// Checks that `error` refuses an incomplete model.bin of file_size bytes and that the read it names
+// really does not fit: it starts no later than the end of the file and needs more bytes than remain
+// from there.
+void expect_read_past_end(const std::string& error, size_t file_size) {
+  SCOPED_TRACE("file of " + std::to_string(file_size) + " bytes: " + error);
+  // rfind(prefix, 0) only looks for a match starting at index 0, so a result of 0 means the error
+  // begins with the prefix.
+  ASSERT_EQ(error.rfind("File model.bin is incomplete: failed to read a ", 0), 0u);
+  const std::string size_label = " of size ";
+  const std::string position_label = " at position ";
+  const size_t size_at = error.find(size_label);
+  const size_t position_at = error.find(position_label);
+  ASSERT_NE(size_at, std::string::npos);
+  ASSERT_NE(position_at, std::string::npos);
+  const auto size = std::stoull(error.substr(size_at + size_label.size()));
+  const auto position = std::stoull(error.substr(position_at + position_label.size()));
+  EXPECT_LE(position, file_size);
+  EXPECT_GT(position + size, file_size);
 }
 
 // Expects the loader to return exactly one model and down-casts it to TransformerModel. The cast
@@ -82,32 +103,10 @@
   // the alias table.
   const size_t cuts[] = {0, 3, 10, 22, 30, bytes.size() / 2, bytes.size() - 5, bytes.size() - 1};
   // Each cut overwrites model.bin in place. The message must start with the "incomplete" prefix
-  // and also carry the offset of the failing read.
+  // and name a read that the shortened file cannot satisfy.
   for (size_t cut : cuts) {
     tsn_test::write_file(dir.file("model.bin"), bytes.substr(0, cut));
-    const std::string error = load_error(dir.path());
-    // rfind(prefix, 0) only looks for a match starting at index 0, so a result of 0 means the
-    // error begins with the prefix.
-    EXPECT_EQ(error.rfind("File model.bin is incomplete: failed to read a ", 0), 0u)
-        << "cut at " << cut << ": " << error;
-    EXPECT_NE(error.find(" at position "), std::string::npos) << error;
-  }
-}
-
-TEST(ModelFile, IncompleteMessageNamesSizeAndPosition) {
-  TempDir dir;
-  tsn_test::ModelBinWriter writer;
-  const std::string bytes = writer.bytes();
-  // version (4) + name length (2) + "TransformerSpec\0" (16) + revision (4) = 26: the count.
-  tsn_test::write_file(dir.file("model.bin"), bytes.substr(0, 27));
-  try {
-    read_model_file(dir.file("model.bin"));
-    // Reached only when read_model_file returns normally, which fails the test.
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "File model.bin is incomplete: failed to read a value of size 4 at "
-                 "position 26");
+    expect_read_past_end(load_error(dir.path()), cut);
   }
 }
 
@@ -131,6 +130,42 @@
     return e.what();
   }
   return "";
+}
+
+// The header is version (4) + name length (2) + "TransformerSpec\0" (16) + revision (4) = 26 bytes,
+// then comes the variable count (4). Each field is cut before its first byte and before its last.
+TEST(ModelFile, IncompleteMessageNamesSizeAndPosition) {
+  struct Case {
+    size_t file_size;
+    const char* failed_read;
+  };
+  const Case cases[] = {
+      {0, "value of size 4 at position 0"},    {3, "value of size 4 at position 0"},
+      {4, "value of size 2 at position 4"},    {5, "value of size 2 at position 4"},
+      {6, "buffer of size 16 at position 6"},  {21, "buffer of size 16 at position 6"},
+      {22, "value of size 4 at position 22"},  {25, "value of size 4 at position 22"},
+      {26, "value of size 4 at position 26"},  {27, "value of size 4 at position 26"},
+      {29, "value of size 4 at position 26"},
+  };
+  tsn_test::ModelBinWriter writer;
+  const std::string bytes = writer.bytes();
+  for (const Case& c : cases)
+    EXPECT_EQ(read_error(bytes.substr(0, c.file_size)),
+              std::string("File model.bin is incomplete: failed to read a ") + c.failed_read)
+        << "file of " << c.file_size << " bytes";
+}
+
+// The file is small enough to be cut at every length, through names, shapes, payloads and aliases.
+TEST(ModelFile, EveryCutNamesAReadThatDoesNotFit) {
+  tsn_test::ModelBinWriter writer;
+  writer.add_int8("t/weight", {1, 2}, {1, -1});
+  writer.add_float32("t/weight_scale", {1}, {2.f});
+  writer.add_alias("u/weight", "t/weight");
+  const std::string bytes = writer.bytes();
+  // The complete file is valid, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(read_error(bytes).empty());
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    expect_read_past_end(read_error(bytes.substr(0, cut)), cut);
 }
 
 // add_raw takes a name, a shape, a type id, the payload and the declared payload size. Every
@@ -164,6 +199,16 @@
        "File model.bin is incomplete: failed to read a buffer of size 1073741824"},
       {"unknown type id", [](auto& w) { w.add_raw("odd", {1}, 9, std::string(4, '\0'), 4); },
        "Variable 'odd' has an unknown data type id 9"},
+      // The known ids end at 5 (bfloat16).
+      {"first id past the known types",
+       [](auto& w) { w.add_raw("odd", {1}, 6, std::string(4, '\0'), 4); },
+       "Variable 'odd' has an unknown data type id 6"},
+      {"no payload for a shape with elements",
+       [](auto& w) { w.add_raw("a/weight", {2, 3}, kInt8, "", 0); },
+       "Variable 'a/weight' has an invalid payload size"},
+      {"scalar with two elements",
+       [](auto& w) { w.add_raw("flag", {}, kInt8, std::string(2, '\0'), 2); },
+       "Variable 'flag' has an invalid payload size"},
       {"alias to a missing variable", [](auto& w) { w.add_alias("x", "nowhere"); },
        "File model.bin is corrupt: alias 'x' refers to the missing variable 'nowhere'"},
   };
@@ -202,6 +247,13 @@
             "File model.bin is incomplete: failed to read a buffer of size 65535 at "
             "position 32");
 
+  // Without any alias in the file, the alias count is its last four bytes. An absurd one is refused
+  // like an absurd variable count.
+  bytes = writer.bytes();
+  std::memcpy(&bytes[bytes.size() - 4], &huge_count, 4);
+  error = read_error(bytes);
+  EXPECT_EQ(error.rfind("File model.bin is ", 0), 0u) << error;
+
   // A string without its closing zero byte.
   bytes = writer.bytes();
   // Version (4) + name length (2) + the 15 characters of "TransformerSpec" puts the terminator at
@@ -211,6 +263,75 @@
   EXPECT_NE(error.find("has no closing zero byte"), std::string::npos) << error;
 }
 
+// Stored is the alternative of Variable::data that must hold the elements.
+template <typename Stored>
+void expect_variable(const ModelFile& file, const std::string& name, DataType type,
+                     const std::vector<size_t>& shape,
+                     const std::vector<typename Stored::value_type>& values) {
+  SCOPED_TRACE(name);
+  const Variable* variable = file.find(name);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->type, type);
+  EXPECT_EQ(variable->shape, shape);
+  EXPECT_EQ(variable->size(), values.size());
+  const Stored* stored = std::get_if<Stored>(&variable->data);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::vector<typename Stored::value_type>(stored->begin(), stored->end()), values);
+}
+
+// The values do not fit a narrower type, and the 16-bit floats are compared as bit patterns.
+TEST(ModelFile, EveryElementTypeIsReadBackAsStored) {
+  const auto raw = [](const auto& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()),
+                       values.size() * sizeof(values[0]));
+  };
+  const std::vector<int32_t> integers = {70000, -70000};
+  const std::vector<uint16_t> patterns = {0x3c00, 0xc000};
+  tsn_test::ModelBinWriter writer("TransformerSpec", 7);
+  writer.add_float32("f32", {2, 1}, {0.5f, -3.f});
+  writer.add_int8("i8", {3}, {1, -127, 127});
+  writer.add_int16("i16", {}, {-300});
+  writer.add_raw("i32", {2}, static_cast<uint8_t>(DataType::INT32), raw(integers), 8);
+  writer.add_raw("f16", {1, 2}, static_cast<uint8_t>(DataType::FLOAT16), raw(patterns), 4);
+  writer.add_raw("bf16", {2}, static_cast<uint8_t>(DataType::BFLOAT16), raw(patterns), 4);
+  TempDir dir;
+  writer.write(dir.file("model.bin"));
+  const ModelFile file = read_model_file(dir.file("model.bin"));
+  EXPECT_EQ(file.spec_name, "TransformerSpec");
+  EXPECT_EQ(file.spec_revision, 7u);
+  EXPECT_EQ(file.variables.size(), 6u);
+  expect_variable<Buffer<float>>(file, "f32", DataType::FLOAT32, {2, 1}, {0.5f, -3.f});
+  expect_variable<WeightArray<int8_t>>(file, "i8", DataType::INT8, {3}, {1, -127, 127});
+  expect_variable<Buffer<int16_t>>(file, "i16", DataType::INT16, {}, {-300});
+  expect_variable<Buffer<int32_t>>(file, "i32", DataType::INT32, {2}, integers);
+  expect_variable<Buffer<uint16_t>>(file, "f16", DataType::FLOAT16, {1, 2}, patterns);
+  expect_variable<Buffer<uint16_t>>(file, "bf16", DataType::BFLOAT16, {2}, patterns);
+}
+
+// Three elements of each type: one byte less or more than they need is refused.
+TEST(ModelFile, EveryElementTypeNeedsItsExactPayloadSize) {
+  struct Case {
+    DataType type;
+    size_t element_size;
+  };
+  for (const Case& c : {Case{DataType::FLOAT32, 4}, Case{DataType::INT8, 1},
+                        Case{DataType::INT16, 2}, Case{DataType::INT32, 4},
+                        Case{DataType::FLOAT16, 2}, Case{DataType::BFLOAT16, 2}}) {
+    const size_t exact = 3 * c.element_size;
+    for (size_t size : {exact - 1, exact, exact + 1}) {
+      SCOPED_TRACE(data_type_name(c.type) + " payload of " + std::to_string(size) + " bytes");
+      tsn_test::ModelBinWriter writer;
+      writer.add_raw("v", {3}, static_cast<uint8_t>(c.type), std::string(size, '\0'),
+                     static_cast<uint32_t>(size));
+      const std::string error = read_error(writer.bytes());
+      if (size == exact)
+        EXPECT_TRUE(error.empty()) << error;
+      else
+        EXPECT_EQ(error.rfind("Variable 'v' has an invalid payload size", 0), 0u) << error;
+    }
+  }
+}
+
 // An alias resolves to the very same stored variable, so both names give the same pointer. Its
 // "_scale" companion is found through the target without an alias entry of its own, and an unknown
 // name gives nullptr.
@@ -218,13 +339,22 @@
   tsn_test::ModelBinWriter writer;
   writer.add_int8("t/weight", {1, 2}, {1, -1});
   writer.add_float32("t/weight_scale", {1}, {2.f});
+  writer.add_float32("t/bias", {1}, {3.f});
   writer.add_alias("u/weight", "t/weight");
+  writer.add_alias("u/bias", "t/bias");
   TempDir dir;
   writer.write(dir.file("model.bin"));
   ModelFile file = read_model_file(dir.file("model.bin"));
   EXPECT_EQ(file.find("u/weight"), file.find("t/weight"));
   EXPECT_EQ(file.find("u/weight_scale"), file.find("t/weight_scale"));
   EXPECT_EQ(file.find("v/weight"), nullptr);
+  // The bias has no scale, so its alias has none either.
+  EXPECT_EQ(file.find("u/bias"), file.find("t/bias"));
+  EXPECT_EQ(file.find("u/bias_scale"), nullptr);
+  // resolve() gives the stored name, which is the name itself when it is not an alias.
+  EXPECT_EQ(file.resolve("u/weight"), "t/weight");
+  EXPECT_EQ(file.resolve("u/weight_scale"), "t/weight_scale");
+  EXPECT_EQ(file.resolve("t/weight"), "t/weight");
 }
 
 // Int8 weights stay inside the file's mapping, while float data is copied out. The test checks
